The figure walk compares the breaks it finds with the known-breaks list, but its report is too thin to keep that list true. A window that has graphs and draws nothing fails with no explanation. Several faults under one key read as a single one. When only outdated entries fail the test, the current list is not printed, although the header comment promises it. A listed break whose caption matches no run goes unnoticed. Close these four gaps and cover the comparison with tests of its own, so that a failure tells the maintainer what to correct.

The walk does two jobs in one test body. It opens windows and collects faults, and then it compares what it collected with `breaks`. The second job decides whether the header comment holds when it says that the list only shrinks and stays true. Reading that part closely, I find four places where the report falls short.

The first is the window that has paint boxes but draws nothing. That branch only calls `found.insert(key(name, {}, "", 0))` and never stores a text in `first`. The final loop then reads `first[k]`, which creates an empty string. For a run named "Histogram" the message is "Histogram||||0: " with nothing after the colon. The branch for a run that opens no window uses the same key shape but does store a text, so the reader cannot tell what the bare message means.

The second is the handling of repeated faults. Both loops store a text only when `found.insert(k).second` is true, so a key keeps its first fault and drops the rest without a trace. If a graph breaks rule 2 in three places at one size, the message describes one place. Someone who fixes that place expects the break to be gone and meets the next fault on the following run.

The third is the printed list. The header comment says that the test prints the list as it stands when it fails. In the code, `list` is streamed only by the expectation on `news`. When the sole problem is a listed break that no longer happens, the expectation on `gone` prints the outdated keys and nothing else.

The fourth is a listed key whose caption no run has. The loop over `breaks` skips a key unless `mine.count(caption(k))` is nonzero, which is right for keys that belong to other shards. However, if a window is renamed, its old key is skipped in every shard, so it stays on the list for good. `breaks` is empty today, so nothing is wrong in it now, but the list is kept by hand and is meant to name each break that stands.

I gather the bookkeeping in a small struct, `Twalkbreaks`, with the set of run names and a map from each key to its first text and a count. Its `add` takes a key and a text together, so no break can be recorded without an explanation being passed. That removes the cause of the first gap, where a plain patch would only add one more assignment to `first`.

The comparison moves into a function, `judgewalk`, which takes the record and a list and returns three strings. I prefer this to repairing the loops where they stand, because the present form can be exercised only by opening real windows and by having a real graph break a rule. With the list as a parameter, a test can feed it made-up keys and read the exact text that comes back.

For repeated faults I keep the first text and append a count, rather than printing every text. A crowded plot may well produce dozens of overlaps under one key, and a full dump would bury the other keys. With three faults the present message is "Histogram|Plot|PaintBox1|small|2: first fault", and the new one ends in "first fault (and 2 more)". With a single fault the line reads exactly as it does now.

The list gets its own failure, raised whenever either half of the verdict is not empty. Take a list that holds "Pie chart [taxa]|Plot|PaintBox1|default|7" while the walk covers that run and finds only a listed Histogram break. At present the failure shows the Pie chart key alone. Under the new code it shows that key and also the Histogram line, quoted and followed by a comma, ready to paste into the source.

The unknown caption cannot be judged inside a shard, since a shard knows only its own runs. I therefore collect the run names of the whole menu in a separate test, using the same `opensfigurewindow` and `figureruns` calls that the walk makes, but without opening any window. A second helper, `listedwithoutrun`, returns the listed keys whose caption is not among those names. If the collection ever came back empty, every listed key would be reported, so with any key on the list the check fails loudly instead of passing by accident.

Captions need some care, because a run may carry its fixture in brackets. "Pie chart" and "Pie chart [taxa]" are different runs and may fall under different keys. `caption` cuts at the first "|", so it returns the name with its brackets, and the comparison is on the whole name. I spell this out in the comment above `breaks`, since a key typed without its fixture would name another run.

The order of the output stays as it is. The keys came out of a `std::set<std::string>` and now come out of a `std::map` with the same key type, so both sort alike. One consequence is worth remembering in the tests: "|" sorts after the letters, so "Histogram|Plot|..." comes before "Histogram||||0".

The tests should pin the exact strings. One records three faults under one key and a window that draws nothing, then compares both the news and the list text in full. Another uses a list with a break that still happens, one that is gone, and one from a run that was not walked. Only the gone one may be reported, and without it the verdict must hold. A third gives `listedwithoutrun` one known and one unknown caption.

None of this changes what counts as a break. The rules, the sizes visited and the keys are the same, and the comparison still fails on exactly an unlisted break or on an outdated one among its runs. What a maintainer notices is a fuller message, the list printed on either kind of failure, and a new failure for a listed caption that no run has. I also correct the header comment on rule 0, because a run that opens no window is recorded under rule 0 too. The standard headers for `std::map` and `std::string` join the includes, as the new struct uses both directly.

@@ -12,9 +12,11 @@
 // they all keep them, `breaks` lists each (window, tab, paint box, size,
 // rule) that breaks a rule today, and the test fails both on a break that
 // is not listed and on a listed one that no longer happens, so that the
-// list only shrinks and stays true. A window with graphs that draws nothing
-// on its fixture is listed with rule 0. When the test fails it prints the
-// list as it stands.
+// list only shrinks and stays true; a listed one whose caption is no run of
+// the menu, which no walk would meet, fails a test of its own. A run that
+// opens no window, or a window with graphs that draws nothing on its
+// fixture, is listed with rule 0. When the walk fails it prints the list as
+// it stands, whichever way it failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QSet>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/mainUnit.h"
 #include "forms/mixeddistForm.h"
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Today's breaks: "caption|tab|paint box|size|rule".
+// Today's breaks: "caption|tab|paint box|size|rule", the caption with the
+// fixture where the run is named with one ("Pie chart [taxa]").
 const std::set<std::string> breaks = {
 };
 
@@ -54,6 +59,53 @@
 }
 
 std::string caption(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// What a walk met: the runs it opened, and every break under its key, with
+// the first fault found there and the number of faults.
+struct Twalkbreaks {
+    struct Tbreak {
+        std::string what;
+        int count = 0;
+    };
+    std::set<std::string> runs;
+    std::map<std::string, Tbreak> found;
+
+    void add(const std::string& k, const std::string& what) {
+        Tbreak& b = found[k];
+        if (b.count++ == 0) b.what = what;
+    }
+};
+
+// A walk held against a list: the breaks not listed, the listed ones that
+// no longer happen, and the walk's breaks as the lines of a list.
+struct Twalkverdict {
+    std::string news, gone, list;
+    bool holds() const { return news.empty() && gone.empty(); }
+};
+
+// Listed breaks of runs the walk did not open (another shard's) are left
+// alone.
+Twalkverdict judgewalk(const Twalkbreaks& walk, const std::set<std::string>& listed) {
+    Twalkverdict v;
+    for (const auto& [k, b] : walk.found) {
+        v.list += "    \"" + k + "\",\n";
+        if (listed.count(k)) continue;
+        v.news += k + ": " + b.what;
+        if (b.count > 1) v.news += " (and " + std::to_string(b.count - 1) + " more)";
+        v.news += "\n";
+    }
+    for (const std::string& k : listed)
+        if (walk.runs.count(caption(k)) && !walk.found.count(k)) v.gone += k + "\n";
+    return v;
+}
+
+// The listed breaks whose caption is none of the runs.
+std::string listedwithoutrun(const std::set<std::string>& listed, const std::set<std::string>& runs) {
+    std::string out;
+    for (const std::string& k : listed)
+        if (!runs.count(caption(k))) out += k + "\n";
+    return out;
+}
 
 class FigureWalk : public ::testing::TestWithParam<int> {};
 
@@ -64,8 +116,7 @@
     const std::map<QString, Tfigurefixture> fixtures = loadfixtures(QStringLiteral(STELK_TEST_DATA));
     for (const auto& [name, fx] : fixtures) ASSERT_FALSE(fx.columns.empty()) << name.toStdString();
 
-    std::set<std::string> found, mine;
-    std::map<std::string, std::string> first;
+    Twalkbreaks walk;
     {
         TmainForm form;
         buildMainMenu(form);
@@ -75,7 +126,7 @@
             if (index++ % shards != GetParam() || !opensfigurewindow(r)) continue;
             for (const Tfigurerun& run : figureruns(r.caption)) {
                 const char* name = run.name.c_str();
-                mine.insert(run.name);
+                walk.runs.insert(run.name);
                 SCOPED_TRACE(run.name);
                 // A modal window outside the dialog layer would hold the
                 // walk until its time limit: it is dismissed and fails it.
@@ -83,11 +134,8 @@
                 const QSet<QWidget*> opened = openfigurewindow(form, run.window, fixtures);
                 // A run whose selection the window refuses shows no figure
                 // at all: it breaks the walk, with the window's message.
-                if (opened.isEmpty()) {
-                    const std::string k = key(name, {}, "", 0);
-                    found.insert(k);
-                    first[k] = "opens no window: " + dialogs().texts().join(" | ").toStdString();
-                }
+                if (opened.isEmpty())
+                    walk.add(key(name, {}, "", 0), "opens no window: " + dialogs().texts().join(" | ").toStdString());
                 for (QWidget* win : opened) {
                     const bool boxes = !win->findChildren<grpaintbox*>().isEmpty();
                     const bool drawn = visitbothsizes(win, [&](const Tfigureview& v, const char* size) {
@@ -98,19 +146,14 @@
                         std::vector<figurefault> faults = allfigurefaults(g, needs);
                         if (needs.ownsize)
                             for (figurefault& f : openscropped(win, v.box)) faults.push_back(std::move(f));
-                        for (const figurefault& f : faults) {
-                            const std::string k = key(name, v, size, f.rule);
-                            if (found.insert(k).second) first[k] = f.what;
-                        }
+                        for (const figurefault& f : faults) walk.add(key(name, v, size, f.rule), f.what);
                     });
-                    if (boxes && !drawn) found.insert(key(name, {}, "", 0));
+                    if (boxes && !drawn) walk.add(key(name, {}, "", 0), "has graphs but draws nothing on its fixture");
                     // The 3D views, at the angle they open at.
                     visitviewports(win, [&](const QString& tab, TViewport3D* view, const char* size) {
                         renderview(*view);
-                        for (const figurefault& f : viewfaults(*view)) {
-                            const std::string k = key(name, tab, view->objectName(), size, f.rule);
-                            if (found.insert(k).second) first[k] = f.what;
-                        }
+                        for (const figurefault& f : viewfaults(*view))
+                            walk.add(key(name, tab, view->objectName(), size, f.rule), f.what);
                     });
                     win->close();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,18 +164,56 @@
         }
     }
 
-    std::string news, gone, list;
-    for (const std::string& k : found) {
-        list += "    \"" + k + "\",\n";
-        if (!breaks.count(k)) news += k + ": " + first[k] + "\n";
-    }
-    for (const std::string& k : breaks)
-        if (mine.count(caption(k)) && !found.count(k)) gone += k + "\n";
-    EXPECT_TRUE(news.empty()) << "breaks not listed:\n" << news << "\nthe list of this shard as it stands:\n" << list;
-    EXPECT_TRUE(gone.empty()) << "listed breaks that no longer happen (take them off the list):\n" << gone;
+    const Twalkverdict verdict = judgewalk(walk, breaks);
+    EXPECT_TRUE(verdict.news.empty()) << "breaks not listed:\n" << verdict.news;
+    EXPECT_TRUE(verdict.gone.empty()) << "listed breaks that no longer happen (take them off the list):\n" << verdict.gone;
+    if (!verdict.holds()) ADD_FAILURE() << "the list of this shard as it stands:\n" << verdict.list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FigureWalk, ::testing::Range(0, shards));
+
+// A shard judges the listed breaks of its own runs only: one whose caption
+// no run has (a window renamed since) would stay on the list unseen.
+TEST(FigureBreaks, EveryListedBreakIsOfARunOfTheMenu) {
+    std::set<std::string> runs;
+    for (const TmenuRow& r : menuTable()) {
+        if (!opensfigurewindow(r)) continue;
+        for (const Tfigurerun& run : figureruns(r.caption)) runs.insert(run.name);
+    }
+    const std::string lost = listedwithoutrun(breaks, runs);
+    EXPECT_TRUE(lost.empty()) << "listed breaks of no run (rename them or take them off the list):\n" << lost;
+
+    EXPECT_EQ(listedwithoutrun({"Histogram|Plot|PaintBox1|small|2", "Pie chart [taxa]||||0"}, {"Histogram", "Pie chart"}),
+              "Pie chart [taxa]||||0\n");
+}
+
+TEST(FigureBreaks, ABreakNotListedTellsItsFirstFaultAndHowManyMore) {
+    Twalkbreaks walk;
+    walk.runs = {"Histogram"};
+    const std::string k = key("Histogram", QStringLiteral("Plot"), QStringLiteral("PaintBox1"), "small", 2);
+    for (const char* what : {"first fault", "second fault", "third fault"}) walk.add(k, what);
+    walk.add(key("Histogram", {}, "", 0), "draws nothing");
+    const Twalkverdict v = judgewalk(walk, {});
+    EXPECT_FALSE(v.holds());
+    EXPECT_EQ(v.news, "Histogram|Plot|PaintBox1|small|2: first fault (and 2 more)\nHistogram||||0: draws nothing\n");
+    EXPECT_EQ(v.gone, "");
+    EXPECT_EQ(v.list, "    \"Histogram|Plot|PaintBox1|small|2\",\n    \"Histogram||||0\",\n");
+}
+
+TEST(FigureBreaks, AListedBreakIsGoneOnlyWhereItsRunWasWalked) {
+    const std::string still = "Histogram|Plot|PaintBox1|small|2";
+    const std::string gone = "Pie chart [taxa]|Plot|PaintBox1|default|7";
+    const std::string elsewhere = "Pie chart|Plot|PaintBox1|default|7";
+    Twalkbreaks walk;
+    walk.runs = {"Histogram", "Pie chart [taxa]"};
+    walk.add(still, "a fault");
+    const Twalkverdict v = judgewalk(walk, {still, gone, elsewhere});
+    EXPECT_FALSE(v.holds());
+    EXPECT_EQ(v.news, "");
+    EXPECT_EQ(v.gone, gone + "\n");
+    EXPECT_EQ(v.list, "    \"" + still + "\",\n");
+    EXPECT_TRUE(judgewalk(walk, {still, elsewhere}).holds());
+}
 
 // A table opened for the gallery's own tables is read as the program's text
 // import reads a file: a quoted name may hold the separator, a column whose
